When construction of s_freq_panel_scene throws part way, its destructor does not run, so nothing undoes the set-up that is already done. The store and the panel leak. If the failure comes while lines are fed, the store's dispatcher thread can go on calling packet watches and a panel whose surroundings are already destroyed. One failing test can then crash or disturb the tests after it. A failed construction should undo the set-up steps it has completed, in the destructor's order, and let the exception reach the caller. A scene that builds successfully must stay exactly as it is.

The constructor creates the packet store in its initializer list, then allocates the panel, connects the delegates, subscribes the panel to the store, and finally feeds the lines. Every one of these steps leaves something to undo. The only place that undoes them is the destructor, which unsubscribes, disconnects, releases the panel and releases the store.

C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the members are destroyed, but m_store and m_panel are raw pointers, so nothing is released through them. The delegate bundles, the channel id and the texture pool do get destroyed, while the leaked panel still holds pointers to them.

The leak alone would be tolerable in a test helper. The thread is the real trouble. Once the panel is subscribed and packets flow, the store runs a dispatcher thread that calls the panel's on_packet. After a failed construction that thread is still alive, and the panel it calls compares channels through an id that no longer exists.

The feed function has the same weakness at a smaller scale. It registers three s_packet_watch locals with add_listener and takes them off again with three remove_listener calls after the loop. The comment there says that the listeners come off before the watches go out of scope, but this holds only when the loop ends normally. An exception inside the loop skips the three calls, and the store keeps pointers into a dead stack frame.

Such an exception is plausible. The panel constructors are documented to throw when a part cannot be had, building a payload allocates memory, and painting runs a good deal of drawing code. A wait that runs out of time probably throws as well, though I still have to check that in the watch. A test helper should fail cleanly, because the next test in the same process inherits whatever it leaves behind.

Take a sounder scene whose paint throws at ping 7, the first ping for which ping % 8 == 7 is true. Under the present lines drawn, found and marked are destroyed while still listed in the store, then the constructor unwinds and destroys m_ctrl, m_snd, m_id and m_pool. The store, its thread and the subscribed panel all survive. The next packet delivered, or one already in delivery, reaches destroyed objects.

With the new lines the same failure unwinds in order. The watches for "RSP1", "DPH1" and the line type leave the store first, each from its own destructor. Then the constructor's guards unsubscribe the panel, disconnect the delegates, release the panel and release the store. Only after that do the members go, and the caller receives the original exception.

A second example is a failure much earlier: the panel's own constructor throws. Today the store leaks, since m_panel was never assigned and nobody releases m_store. With the guards, the one for the panel finds m_panel still null and does nothing, and the one for the store releases it. The guards for the connection and the subscription do not exist yet at that point, so neither is undone for a panel that never had it.

I prefer small scope guards to one try block around the body. A single catch handler would have to know how far construction came, because I do not want to disconnect or unsubscribe a panel that was never connected or subscribed. A guard declared right after its step carries that knowledge by merely existing, and locals are destroyed in reverse order, which is exactly the order the destructor uses. Smart pointer members would cover only the two releases, and they would need a change to the class declaration, which I want to leave alone.

The guard decides by comparing std::uncaught_exceptions() with the value it saved when it was made. On success both numbers are equal, for instance 0 and 0, and the guard does nothing, so the finished scene keeps its store and panel for the destructor. The comparison also stays right if someone builds a scene while another exception is already unwinding, since the saved count is then 1 and not 0. It also spares the constructor a dismiss call for each guard, which would be easy to forget when a step is added.

For the watches a guard that acts only on failure is the wrong tool, because they have to leave the store on success too. So a watch and its registration become one local object: it adds itself with the full mask when constructed and removes itself when destroyed. The object only passes wait_for on to the watch, so the waits in the loop read as before. The registration order stays line type, "DPH1", "RSP1", and the removal order stays the reverse. The store's remove_listener waits for a call in progress, so no watch dies under the dispatcher.

One detail in the trawl branch needs care. At present set_trawl_direction(false) runs before the pointer is stored in m_panel, so an exception from that call would lose the panel even with a guard in place. I store the pointer first and set the direction next. Both still happen before the fonts are set, so the panel goes through the same sequence of calls as now.

There is a limit I accept. If connect_delegates or subscribe_packets itself throws half way, the matching guard does not exist yet, and cleaning up that partial step is probably the panel's own duty. The guards cover steps that have completed. Because the constructor's guards and the destructor now describe the same four steps, I note in the destructor that the two have to be kept together.

A test can pin this down with a theme double that throws when asked for "sns_font_72". The panel already holds "sns_font_18" by then, so that font's reference count should return to its starting value once the exception is caught. A second test can pass a surface that throws on the first paint, catch the exception, and then build a normal scene in the same process, ideally under an address or thread sanitizer. The existing picture comparisons should cover the successful path, since no setting, packet or paint changes there.

@@ -4,12 +4,16 @@
  * wires fonts, colours, texts and size, then connects the delegates and subscribes the panel
  * before any setting is invoked or packet put, so the panel hears all of them. Feeding waits on
  * packet watches for each line and each bottom result. The destructor undoes the subscription and
- * connection before releasing the panel, then the store.
+ * connection before releasing the panel, then the store. A constructor that throws part way has no
+ * destructor to rely on: guards undo the steps it has completed, in the same order, so that no
+ * dispatcher thread is left calling a dead scene.
  */
 #include "tests/support/freq_panel_scene.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelset/echogram/s_gui_sounder_freq_panel.h"
@@ -26,6 +30,50 @@
 using namespace s_gui;
 namespace types = s_proto::packet_type;
 
+namespace {
+
+// Undoes one completed step of a set-up when the scope is left by an exception, and does nothing
+// when it is left normally. Declared right after its step, so that several of them undo their
+// steps in reverse order.
+template <class F> class s_on_failure {
+public:
+  explicit s_on_failure(F undo) : m_undo(std::move(undo)) {}
+  ~s_on_failure() {
+    // Compared with the count at the start, not with 0: the scope itself may have been entered
+    // while another exception was unwinding.
+    if (std::uncaught_exceptions() > m_uncaught)
+      m_undo();
+  }
+  s_on_failure(const s_on_failure&) = delete;
+  s_on_failure& operator=(const s_on_failure&) = delete;
+
+private:
+  F m_undo;
+  const int m_uncaught = std::uncaught_exceptions();
+};
+
+// A packet watch that listens to exactly one packet type of a store for as long as it lives. The
+// store counts no references on listeners, so the watch must leave it however the scope ends.
+class s_store_watch {
+public:
+  s_store_watch(s_proto::i_storage_packets* store, uint32_t type) : m_store(store), m_type(type) {
+    m_store->add_listener(m_type, &m_watch, 0xFFFFFFFFu);
+  }
+  // Waits for a call in progress, so the dispatcher is done with the watch before it goes.
+  ~s_store_watch() { m_store->remove_listener(m_type, &m_watch); }
+  s_store_watch(const s_store_watch&) = delete;
+  s_store_watch& operator=(const s_store_watch&) = delete;
+
+  void wait_for(size_t count) { m_watch.wait_for(count); }
+
+private:
+  s_proto::i_storage_packets* const m_store;
+  const uint32_t m_type;
+  s_packet_watch m_watch;
+};
+
+} // namespace
+
 // The middle list names the fonts the constructor fetches from the theme by name; the other two
 // lists stay empty.
 s_theme_names s_freq_panel_scene::theme_names() {
@@ -35,13 +83,19 @@
 s_freq_panel_scene::s_freq_panel_scene(e_kind kind, s_resources::i_theme_mgr& theme,
                                        s_graph::i_double_buffer* surface)
     : m_store(s_proto::create_storage_packets()) {
+  // The guards run before the members go, which the panel holds pointers to.
+  s_on_failure release_store([this] { safe_release(m_store); });
+  s_on_failure release_panel([this] {
+    if (m_panel) // still null when the panel's own constructor threw
+      safe_release(m_panel);
+  });
   if (kind == e_kind::sounder) {
     m_panel = new s_gui_sounder_freq_panel(&m_pool, &m_id);
   } else {
     // The trawl panel takes the channel id and the pool in the reverse order of the sounder panel.
     auto* trawl = new s_gui_trawl_freq_panel(&m_id, &m_pool);
+    m_panel = trawl; // first, so that its guard sees it
     trawl->set_trawl_direction(false);
-    m_panel = trawl;
   }
   s_panel_language language;
   m_panel->set_font(theme.get_font(L"sns_font_18"));
@@ -55,7 +109,9 @@
   m_panel->set_size(width, height);
   // Connected before the invokes below, so every setting reaches the panel.
   m_panel->connect_delegates(&m_snd, &m_ctrl);
+  s_on_failure disconnect([this] { m_panel->disconnect_delegates(&m_snd, &m_ctrl); });
   m_panel->subscribe_packets(m_store);
+  s_on_failure unsubscribe([this] { m_panel->unsubscribe_packets(m_store); });
   m_snd.s_set_depth_out_channel_dlgt.invoke(&m_id, 1);
   if (kind == e_kind::sounder) {
     m_snd.s_set_view_mode_main_dlgt.invoke(&m_id, s_sounder::e_mode_view_main::white_line);
@@ -77,7 +133,8 @@
 
 s_freq_panel_scene::~s_freq_panel_scene() {
   // Undone in the reverse order of set-up; the store is released last because the panel was
-  // subscribed to it.
+  // subscribed to it. The constructor's guards undo the same steps in the same order when it
+  // throws: a step added here needs its guard there.
   m_panel->unsubscribe_packets(m_store);
   m_panel->disconnect_delegates(&m_snd, &m_ctrl);
   safe_release(m_panel);
@@ -89,10 +146,10 @@
 void s_freq_panel_scene::feed(e_kind kind, s_graph::i_double_buffer* surface) {
   const bool trawl = kind == e_kind::trawl;
   const uint32_t line_type = trawl ? types::tc1(0).code : types::sc1(0).code;
-  s_packet_watch drawn, found, marked;
-  m_store->add_listener(line_type, &drawn, 0xFFFFFFFFu);
-  m_store->add_listener(fourcc("DPH1"), &found, 0xFFFFFFFFu);
-  m_store->add_listener(fourcc("RSP1"), &marked, 0xFFFFFFFFu);
+  // Each leaves the store when this function ends, by an exception too.
+  s_store_watch drawn(m_store, line_type);
+  s_store_watch found(m_store, fourcc("DPH1"));
+  s_store_watch marked(m_store, fourcc("RSP1"));
   const s_echo_synth synth(11);
   std::vector<uint16_t> line;
   size_t sent = 0, searched = 0;
@@ -133,10 +190,6 @@
     if (ping % 8 == 7)
       m_panel->paint(surface); // the echograms take what is queued
   }
-  // The watches are locals, so all three listeners come off before the watches go out of scope.
-  m_store->remove_listener(fourcc("RSP1"), &marked);
-  m_store->remove_listener(fourcc("DPH1"), &found);
-  m_store->remove_listener(line_type, &drawn);
 }
 
 } // namespace s_core::s_test
